The window layout test covers no screen smaller than 240x240, although the skin promises to shrink its whole layout on such screens. Cover a small portrait and a small square screen, so that a break in that scaling is noticed.

The `cases` table has four screens: 480x640, 640x480, 240x320 and 240x240. None is smaller than the layout made for its class, so the skin's fit should be 1 in every row. The contract of `CSkin` says that a qvga or square screen below its class's own size has its positions, sizes and font sizes scaled by the smaller of the two side ratios. If that scaling broke, these four rows would probably still pass.

I add rows to the existing table instead of writing a second test, because the loop already builds a window per screen and takes `panel` for checking the buttons. The sizes need care, because I don't want to pin how fractions are rounded. On 176x220 the fit is 0.6875, so a 60x65 button would come to 41.25 by 44.6875, and the expected size would depend on rounding. A fit of 0.8 avoids this: 192x256 against 240x320 turns 60x65 into exactly 48x52, and 192x192 against 240x240 turns 40x45 into exactly 32x36.

I also give each case its expected fit and compare it with `window.GetSkin()->GetFit()` once `InitGUI` has succeeded. A wrong button size alone doesn't say whether the skin computed the wrong scale or the button ignored it, and the extra check separates the two. The four present rows expect 1.0, which also pins that a screen of full size is not scaled. The comparison uses `EXPECT_DOUBLE_EQ`, since 0.8 has no exact binary form.

If the fit wrongly stayed at 1 on 192x256, the buttons would keep their 60x65 size and the new row would fail on both the fit and the size. I leave out a small landscape screen, because the table has no 320x240 row to derive its button size from. The opening comment has to mention the smaller screens too, as it describes what this test covers.

@@ -1,6 +1,7 @@
 // The main window's layout on the installed themes: on vga screens the feature buttons are laid
-// out at twice the small-screen size, so that their double-size images are shown whole, and on
-// every screen each button stands inside the window.
+// out at twice the small-screen size, so that their double-size images are shown whole; on
+// screens smaller than their class's own size the buttons shrink by the skin's fit; and on every
+// screen each button stands inside the window.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -34,17 +35,22 @@
   struct Case {
     platform::ScreenSize screen;
     QSize button;
+    double fit;  // the scale of the layout
   };
-  const Case cases[] = {{{480, 640}, {120, 130}},
-                        {{640, 480}, {120, 130}},
-                        {{240, 320}, {60, 65}},
-                        {{240, 240}, {40, 45}}};
+  // The last two are smaller than their class's own size; 0.8 gives whole button sizes.
+  const Case cases[] = {{{480, 640}, {120, 130}, 1.0},
+                        {{640, 480}, {120, 130}, 1.0},
+                        {{240, 320}, {60, 65}, 1.0},
+                        {{240, 240}, {40, 45}, 1.0},
+                        {{192, 256}, {48, 52}, 0.8},
+                        {{192, 192}, {32, 36}, 0.8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
     ASSERT_TRUE(platform::SetScreenSize(c.screen));
     ResetSkinImagesForTesting();
     CWindowMain window;
     ASSERT_TRUE(window.InitGUI());
+    EXPECT_DOUBLE_EQ(window.GetSkin()->GetFit(), c.fit);
     QApplication::processEvents();
     const QRect panel = window.centralWidget()->rect();
     int features = 0;
